On Windows, opening an existing named mutex, event or semaphore fails with access denied when its access list lets this process wait on it and change its state but withholds full control. Opening should need just the rights our interface uses, so that processes with limited access can share these objects.

The three create functions call CreateMutexA, CreateEventA and CreateSemaphoreA. When the name already exists, these calls open the object and ask for its full access mask: MUTEX_ALL_ACCESS, EVENT_ALL_ACCESS or SEMAPHORE_ALL_ACCESS. That includes the rights to delete the object and to change its security, which the kobj interface has no use for. If another process made the object with a narrower access list, the open is refused, although the rights that waiting and releasing need may well be granted.

The interface waits on objects, releases mutexes and semaphores, sets and resets events, and closes handles. Waiting needs SYNCHRONIZE, and Windows documents that right as sufficient for using a mutex. Changing an event or a semaphore also needs its own MODIFY_STATE right. One way is to keep the present calls and fall back to OpenMutexA and its siblings on access denied, but then the object can vanish between the two calls, and each function needs a second path. CreateMutexExA, CreateEventExA and CreateSemaphoreExA take the desired access directly and still create or open in one step, so I prefer them. They need Windows Vista or later, so the build's target version has to allow that.

Take a semaphore whose access list grants this process 0x100002, that is SYNCHRONIZE and SEMAPHORE_MODIFY_STATE. Today kobj_create_semaphore asks for 0x1F0003 and returns null with error 5. With the narrower request it returns a usable handle, and the last error is 183, as the interface promises for an existing object. An object that withholds even these rights is still refused with error 5.

The event call needs care, because CreateEventExA takes flags instead of two BOOL arguments. The guard creates its event with manual_reset and initially_set both true, which must become CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET together, value 3; both false must give 0. Handles to newly made objects also carry just the reduced rights, so code that passes a kobj_handle to some other system call could notice. A test should open a semaphore with such a restricted access list, then release and wait on it, and should check all four combinations of the event settings.

@@ -14,18 +14,30 @@
 static_assert(kobj_infinite == INFINITE);
 static_assert(kobj_error_invalid_handle == ERROR_INVALID_HANDLE);
 
+// The rights the calls below use, and no more: an existing object then opens
+// also where its access list withholds full control from this process.
+constexpr DWORD mutex_rights = SYNCHRONIZE; // enough to release it, too
+constexpr DWORD event_rights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD semaphore_rights = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE;
+
 kobj_handle kobj_create_mutex(const char *name) {
-  return CreateMutexA(nullptr, FALSE, name);
+  return CreateMutexExA(nullptr, name, 0, mutex_rights);
 }
 
 kobj_handle kobj_create_event(const char *name, bool manual_reset,
                               bool initially_set) {
-  return CreateEventA(nullptr, manual_reset, initially_set, name);
+  DWORD flags = 0;
+  if (manual_reset)
+    flags |= CREATE_EVENT_MANUAL_RESET;
+  if (initially_set)
+    flags |= CREATE_EVENT_INITIAL_SET;
+  return CreateEventExA(nullptr, name, flags, event_rights);
 }
 
 kobj_handle kobj_create_semaphore(const char *name, int32_t initial_count,
                                   int32_t maximum_count) {
-  return CreateSemaphoreA(nullptr, initial_count, maximum_count, name);
+  return CreateSemaphoreExA(nullptr, initial_count, maximum_count, name, 0,
+                            semaphore_rights);
 }
 
 uint32_t kobj_wait(kobj_handle h, uint32_t timeout_ms) {
